Switching the retuner from mode 1 or 2 to mode 3 and later back, or from mode 3 away and back, resumes with audio left over from the earlier use, so a fragment of old sound plays in the middle of the current one. A stage that is entered from the other one should start empty, as it does when leaving mode 0. Switching between modes 1 and 2 should still keep the audio already taken in.

SetMode calls ResetStreams only when oldMode is kModeOff. The comment there defends this by saying that switching among 1, 2 and 3 keeps the audio already taken in. That holds for modes 1 and 2, which share the spectral stage with inputRing and outputRing. Mode 3 works on timeRing with its own positions. While one stage runs, the other one's rings are probably not touched at all, so what they keep is not recent audio but whatever was there when that stage last ran.

Take a retuner in mode 1 with inputPos at 1500 and part of a block still waiting in outputRing. The user selects mode 3, listens for a minute and returns to mode 1. In both calls oldMode is not 0, so nothing is cleared: inputPos is still 1500, and the waiting output from a minute ago is played next. Mode 3 has the same problem. With timeWrite at 50000 and timeRead at 49000.0, going to mode 1 and back leaves both values as they are, so reading resumes 1000 samples behind the write position, in old sound. After the fix, the first case enters mode 1 with inputPos at 0 and an outputRing of zeros, and the second enters mode 3 with timeWrite at 0 and timeRead at 0.0.

The shortest fix would be to call ResetStreams on every change between the two stages. I prefer not to, because it also sets sinceFile to kNothingOfFile, which declares the file forgotten by every ring. A mode change in the middle of a file says nothing of the kind, and the transport's check for remaining frames probably relies on that counter. So I split the clearing by stage, let SetMode clear only the stage being entered, and build ResetStreams from the same two parts plus sinceFile. ResetStreams then ends in exactly the state it does today. timeFileEnd belongs with the time-domain part, because it is a position in the same count as timeWrite and would be meaningless once that count restarts at 0.

Any mode value other than 0 and 3 counts as spectral, so the test for entering that stage is that the old mode was kModeSolfeggio and the new one is not off. Going from 1 to 2 or from 2 to 1 matches no branch and clears nothing. Selecting the current mode still returns early, and switching to off clears nothing. The price is that a re-entered stage has to fill up again, just as it does after mode 0. SetMode already expects its caller to hold the audio lock because leaving mode 0 clears the streams, so clearing in these further cases needs no new locking rule.

A test should fill the spectral rings in mode 1, go to 3 and back, and expect zeroed rings and positions. It should do the same for mode 3 through mode 1, and check that sinceFile keeps its value in both. A switch from 1 to 2 should leave inputPos and the ring contents unchanged.

@@ -14,6 +14,32 @@
 #include "spectral/time_domain.h"
 
 namespace veloria {
+
+namespace {
+
+// Empties what modes 1 and 2 work on.
+void clearSpectralStream(SacredFft& retuner) {
+    retuner.inputRing.fill(0.0f);
+    retuner.outputRing.fill(0.0f);
+    retuner.inputPos = 0;
+    retuner.outputRead = 0;
+    retuner.outputWrite = 0;
+    retuner.hopCount = 0;
+    retuner.fillCount = 0;
+    retuner.synthPhase.fill(0.0);
+    retuner.lastPhase.fill(0.0);
+}
+
+// Empties what mode 3 works on. `timeFileEnd` is in the count of `timeWrite` and starts anew with it.
+void clearTimeStream(SacredFft& retuner) {
+    retuner.timeRing.fill(0.0f);
+    retuner.timeWrite = 0;
+    retuner.timeRead = 0.0;
+    retuner.timeWarmup = 0;
+    retuner.timeFileEnd = 0;
+}
+
+}  // namespace
 
 void SacredFft::Init() {
     // Makes the transform's tables and chooses the instruction set now, and not in a callback.
@@ -48,29 +74,25 @@
 void SacredFft::SetMode(std::int32_t newMode) {
     const std::int32_t oldMode = mode.load(std::memory_order_relaxed);
     if (newMode == oldMode) return;
-    // The release store pairs with the acquire in loadSettings. Only leaving mode 0 clears the
-    // rings, so switching among 1, 2 and 3 keeps the audio already taken in.
+    // The release store pairs with the acquire in loadSettings. Leaving mode 0 clears everything.
+    // Between mode 3 and the spectral modes the stage being entered is cleared, since its rings
+    // hold sound from when it last ran. Switching between 1 and 2 keeps the audio already taken in.
     mode.store(newMode, std::memory_order_release);
-    if (newMode != kModeOff && oldMode == kModeOff) ResetStreams();
+    if (newMode == kModeOff) return;
+    if (oldMode == kModeOff) {
+        ResetStreams();
+    } else if (newMode == kModeSolfeggio) {
+        clearTimeStream(*this);
+    } else if (oldMode == kModeSolfeggio) {
+        clearSpectralStream(*this);
+    }
 }
 
 void SacredFft::ResetStreams() {
-    inputRing.fill(0.0f);
-    outputRing.fill(0.0f);
-    inputPos = 0;
-    outputRead = 0;
-    outputWrite = 0;
-    hopCount = 0;
-    fillCount = 0;
-    synthPhase.fill(0.0);
-    lastPhase.fill(0.0);
-    timeRing.fill(0.0f);
-    timeWrite = 0;
-    timeRead = 0.0;
-    timeWarmup = 0;
+    clearSpectralStream(*this);
+    clearTimeStream(*this);
     // Marks the file as long forgotten by every ring.
     sinceFile = kNothingOfFile;
-    timeFileEnd = 0;
 }
 
 void setModeOff(SacredFft& retuner) {
